When a JSON save record contains a key that is no field of the record, the error only says so. A small slip such as `m_Coins` for `m_Coin` then sends the user through a long list of field names to find the right one. The error should also suggest the field that was probably meant, when a similarly spelt one exists that the object does not already set.

After the visit, `FromJson` goes through the keys of the object and stops at the first one that is not in `seen`. The error it sets is the key followed by ": not a field of the save record". The comment above that loop already says that a leftover key is either misspelt or foreign, but the message treats both alike. The tool's main program passes this error on to its own failure report, so the text is what a person editing a save by hand has to work from.

The record has over forty fields, several with long and similar names, so finding the right spelling by eye is tedious. `seen` cannot supply the candidates, because it holds just the names that were found in the object. The full set comes from `save::VisitGameDataFields`, the same walk that `ToJson` uses, so I call it with a small lambda that looks at the names and ignores the values. A separate table of names here would have to be kept in step with the record by hand.

For closeness I count single-character insertions, deletions and replacements, and accept at most two. That covers one wrong letter, wrong case in one letter, a swapped pair, and a forgotten "m_" prefix. A looser limit would start to offer names for keys that have nothing to do with the record, since a name like `m_Gem` is only five characters long. A case-insensitive comparison would be simpler, but it would miss dropped and doubled letters. On a tie, the field visited first wins, because a later name has to be strictly closer to replace it.

Names already in `seen` are passed over. If an object holds both `m_Coin` and `m_Coins`, pointing at `m_Coin` would tell the user to write a key that is already there. In that case the message stays as it is today unless another unset field is close enough. Such objects are still refused: the suggestion is just text, and `FromJson` returns false as before without guessing a value into a field. The existing wording also stays at the front of the message, so code that looks for that part still finds it.

With an object that holds just `m_Coins`, the present error is "m_Coins: not a field of the save record". The new one is "m_Coins: not a field of the save record, did you mean m_Coin?", at a distance of one. The key `Gem` is two insertions away from `m_Gem` and gets that suggestion. The key `score` is more than two steps from any field, so its message does not change. A test should pin down these three messages, the object with both `m_Coin` and `m_Coins`, and that the record is untouched after a refusal.

@@ -7,6 +7,7 @@
  */
 #include "tools/lumen-save/GameDataJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -161,6 +162,40 @@
   }
 };
 
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[k] is the distance from the part of a read so far to
+  // the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that an unknown key probably stands for, or an empty string when none is close. Fields
+// in seen were given under their own names, so they are passed over.
+std::string ClosestField(const CGameData& record, const std::set<std::string>& seen, const std::string& key) {
+  std::string closest;
+  // Accepts up to two changes, enough for a swapped pair of letters or a missing "m_".
+  size_t best = 3;
+  save::VisitGameDataFields(record, [&](const char* name, const auto&) {
+    if (seen.contains(name)) return;
+    const size_t distance = EditDistance(key, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  });
+  return closest;
+}
+
 }  // namespace
 
 nlohmann::ordered_json GameDataJson::ToJson(const CGameData& record) {
@@ -187,6 +222,8 @@
   for (const auto& [key, value] : json.items()) {
     if (!seen.contains(key)) {
       error = key + ": not a field of the save record";
+      const std::string closest = ClosestField(result, seen, key);
+      if (!closest.empty()) error += ", did you mean " + closest + "?";
       return false;
     }
   }
